The pause test in the helper conformance suite lets two broken helpers through. One sends no elapsed events while paused but still counts the paused time, and the other starts its clock again from zero on resume. The test should fail for both, because the recording clock must pick up where it was held, and it should keep accepting a helper whose clock does so.

The test in PauseHoldsTheClockAndResumeContinuesIt judges the clock in two steps. While the recording is paused, it goes through the elapsed events and requires each one to stay at or below held + 0.25. After Resume, it only waits for some event with s >= held + 1.0. The first step works only on events that arrive. If a helper sends no elapsed events during the pause, that loop has only earlier events to look at, and it passes whatever the clock is doing. The second step has a lower threshold and no upper limit, so a jump satisfies it at once.

Take held at 1.3, the figure the comment uses. A silent helper that counted the pause has about three extra seconds on its clock, so an event 0.2 seconds after the resume reads about 4.5. That is above 2.3, and the present test accepts it. The opposite fault passes as well: a clock that starts again at zero reads 0.2 at that moment, is ignored, and climbs past 2.3 a little over two seconds later, well within the 15 seconds that elapsedWhere waits by default.

The cause is that nothing relates the values after the resume to the real time since then. I take a Clock reading just before Resume and, for each elapsed event received afterwards, compute how long the recording can have been running again. The value may be at most held plus that time plus one second, and at least held - 0.25. In the example the upper limit is 2.5 and the lower one 1.05, so 4.5 and 0.2 both fail, while a correct 1.5 passes. Reaching held + 1.0 still ends the wait, so a clock that stays frozen after the resume fails as it does today.

A fixed upper limit such as held + 1.0 would be simpler, but it would reject a correct helper whose events come slowly or are delivered late. With measured time, a late delivery only makes the limit looser. Demanding elapsed events during the pause would also expose the silent helper, but it would add a rule to the contract that this test does not state. I also prefer checking every event to checking just the first one after Resume, since the first could be a leftover from the pause that looks fine.

The one second of slack covers the distance between the last event and the moment the pause takes effect, which probably stays below a second for any helper that reports regularly. It is still far from the three seconds that a counted pause adds. The 0.25 below held mirrors the tolerance already used during the pause. The limits assume that the helper's clock runs in real time, as the figures in the comment do; that the fake helper's clock does so too is probable, but I still have to check it. The comment above the test should explain both new limits, because the reason for them is not obvious from the numbers.

@@ -118,6 +118,12 @@
 // seconds. With held at 1.3, an event above 1.55 fails, while a clock that kept running would come
 // to about 3.3. Events from before the pause are in the loop too and pass as long as the clock had
 // only grown until then.
+//
+// A helper that sends no elapsed events while paused gives that loop nothing to judge, so the
+// events after the resume have limits of their own. The clock may be ahead of held by the time
+// since the resume, plus one second for the distance between the last event and the pause; a
+// clock that counted the pause is about three seconds ahead. It may not fall below held either: a
+// clock that began again at zero would still reach held + 1.0 in time.
 TEST_F(Recording, PauseHoldsTheClockAndResumeContinuesIt) {
   start();
   ASSERT_TRUE(elapsedWhere([](double s) { return s >= 1.0; }));
@@ -128,8 +134,17 @@
   for (const auto& e : seenOf<ipc::ElapsedEvent>()) {
     EXPECT_LE(e.Seconds, held + 0.25) << "the clock ran on while paused";
   }
+  // Read before the command goes out, so that the time since then is never too short.
+  const auto resumedAt = Clock::now();
   ASSERT_TRUE(driver_->Resume());
-  EXPECT_TRUE(elapsedWhere([&](double s) { return s >= held + 1.0; }))
+  const auto continued = [&](double s) {
+    const double running = std::chrono::duration<double>(Clock::now() - resumedAt).count();
+    EXPECT_LE(s, held + running + 1.0)
+        << "the clock counted the pause; held at " << held << ", resumed " << running << " s ago";
+    EXPECT_GE(s, held - 0.25) << "the clock went back on resume; held at " << held;
+    return s >= held + 1.0;
+  };
+  EXPECT_TRUE(elapsedWhere(continued))
       << "the clock did not continue after resume; last " << lastElapsed();
 }
 
